The flash tests run on a simulated board that holds a kernel partition and nothing else. A mix-up between partitions, such as using one partition's erase size, end or handle for another, therefore goes unnoticed. These tests also try `flash_read` only on a range that is refused, so the bytes it delivers are never checked.

Please let the flash tests work on two partitions of different size and erase size. They should check writes, refusals, reads and reported sizes on both, and show that trouble in the kernel partition leaves the other one usable.

The fixture `FlashBoard` writes one file, `kernel`, filled with `BEFORE`, sets one erase size for the whole board, and then opens the partitions. Its comment says so: a kernel partition of 32 KiB and no other. Whatever a flash test does on this board, it can only do to that one partition.

That limits what a passing test proves. `flash_write` takes a handle, and the correct erase size and the correct end of the range both depend on that handle. If the code remembered the geometry of the first partition it was asked about, or wrote through the wrong handle, a board with one partition could not show it, because there is no second answer to confuse with the first.

The second gap is reading. In the table of refused requests, one case sets `read` to true, with offset 0xFFFFFFF0 and length 0x20, and expects -1. A `flash_read` that delivered the wrong bytes for a range that fits would still satisfy that case. The loader probably depends on reads for everything it examines in flash, so a successful read deserves a check of its own.

I give the board an `rfs` partition beside the kernel one. It has 64 KiB of its own pattern and an erase size of 8192. The simulator's erase-size setting already accepts a general value followed by per-partition overrides, so `config.erase_size` becomes, for example, "4096,rfs=8192". The kernel's erase size stays the constructor argument, which means the existing cases keep their meaning without being touched.

An alternative is a separate fixture for two partitions, leaving `FlashBoard` alone. I prefer to extend the one fixture, because the existing cases then gain a bystander: after every write to the kernel, the test can compare `rfs` with `RFS_BEFORE`. A separate fixture would give that only to new tests. Making the second partition's size a constructor parameter is also possible, but no case needs to vary it, so a constant is enough.

In two of the existing tables I add a `partition` field with `KERNEL` as its default. The rows that are already there then stay as they are, and only rows about the other partition name `RFS`. The write test keeps two expected images, one per partition, applies the new data to the one being written, and compares both afterwards. A write that lands in the wrong partition fails twice, once for each image.

The rows for `rfs` are chosen so that the kernel's geometry gives a different answer. Take offset 4096 - 100 with length 200, which covers bytes 3996 to 4195. With 4096-byte blocks, that range touches two blocks. With 8192-byte blocks, it lies inside the first one, so the test expects one read, one erase and eight writes of 1024 bytes. Under the present lines there is no way to ask this question, since every write goes to `flash_handle(KERNEL)`.

The second row has offset 32768 - 50 and length 100, so it ends at 32818. That is 50 bytes past the end of a 32 KiB partition but well inside a 64 KiB one. It straddles a block boundary, so the expected result is 0, with two blocks read and erased and sixteen writes. If the end of the kernel were used for the check, the call would return -1 instead.

The number of writes can no longer be a fixed `c.blocks * 4`. The test's pieces are 1024 bytes, so a 4096-byte block takes four and an 8192-byte block takes eight. I compute that factor from the partition's erase size, and for the kernel rows it still comes out as four. I also add a kernel row that ends exactly on the last byte of the partition, because the refusal table covers a range one byte too long, and the longest range that still fits belongs beside it.

The trace text has to change as well. `SCOPED_TRACE(c.output)` prints an empty string for most write rows, which would not tell a kernel row from an `rfs` row. The device path, the offset and the length identify a row, and `flash_device_path` already supplies the path. The refusal test gets the path added to its trace for the same reason.

For refusals I add an information request that fails on `rfs`, plus a write and a read that each end one byte past its end: offset 65526 with length 11 reaches 65537 in a partition of 65536 bytes. The kernel gets the matching read, offset 32758 with length 11, so that the read limit is tested near the end and not just where the sum wraps. The existing check that nothing was read, erased or written applies to these rows too.

The new read test compares the delivered bytes with the partition's own pattern. The cases cross a block boundary, reach the last byte of each partition, and cross offset 32768 in `rfs`. The buffer is one byte longer than requested and filled with 0xFF, a value that `pattern` never produces, so an overrun shows up. A read must also erase and write nothing. I leave the number of device reads unchecked, because the interface does not promise how a read is split. A separate test makes the first read of `rfs` fail and expects -1 there, while a kernel read before it succeeds.

The geometry test asks for the kernel, then `rfs`, then the kernel again, because the repeated question is what would expose a remembered answer. It checks `erase_size` and `total_size`, which follow directly from how the board is set up. `FlashGeometry` also carries a block count and a shift. I do not pin those here, since how they are derived still has to be checked before a test fixes it.

The last test breaks the kernel in three ways: an erase size of 0, a failing information request and a failing erase. In each case a write to the kernel returns -1 with its known message, and the same write to `rfs` on the same board then returns 0. Both partitions are compared afterwards: the kernel must still equal `BEFORE`, and `rfs` must carry the new 100 bytes. This is what matters on a switch, where one bad partition should not block work on another. Everything here is confined to the tests, so the loader's behaviour does not change.

@@ -14,18 +14,24 @@
 using namespace unit;
 
 const Bytes BEFORE = pattern(32768, 1);
-
-// A kernel partition of 32 KiB of known bytes; no other partition.
+const Bytes RFS_BEFORE = pattern(65536, 2);
+constexpr std::uint32_t RFS_ERASE_SIZE = 8192;
+
+// A kernel partition of 32 KiB and an rfs partition of 64 KiB, both of known bytes; no other
+// partition. `erase_size` is the kernel's; the rfs partition always has RFS_ERASE_SIZE.
 struct FlashBoard : Board {
     explicit FlashBoard(std::uint32_t erase_size, const std::string& faults = "") : Board(faults) {
-        config.erase_size = std::to_string(erase_size);
+        config.erase_size =
+            std::to_string(erase_size) + ",rfs=" + std::to_string(RFS_ERASE_SIZE);
         put("kernel", BEFORE);
+        put("rfs", RFS_BEFORE);
         apply();
         open_flash_partitions();
     }
 };
 
 constexpr FlashPartition KERNEL = FlashPartition::kernel;
+constexpr FlashPartition RFS = FlashPartition::rfs;
 
 // Only the touched blocks are read, erased and rewritten (in 1024-byte pieces).
 TEST(Flash, WriteRewritesTouchedBlocks) {
@@ -34,28 +40,36 @@
         bool progress;
         unsigned long blocks;
         const char* output;
+        FlashPartition partition = KERNEL;
     } cases[] = {
         {4096 + 100, 200, false, 1, ""},                               // inside one block
         {4096 + 1000, 4 * 4096 + 2000 - (4096 + 1000), false, 4, ""},  // mid block 1 to mid block 4
         {0, 4 * 4096, true, 4,
          "     \b\b\b\b000%\b\b\b\b025%\b\b\b\b050%\b\b\b\b075%\b\b\b\b100%\n"},
         {8192, 0, true, 0, "     \b\b\b\b100%\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        {32768 - 100, 100, false, 1, ""},        // up to the last byte
+        {4096 - 100, 200, false, 1, "", RFS},    // two blocks of 4096, but one of 8192
+        {32768 - 50, 100, false, 2, "", RFS},    // over the offset where the kernel ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << flash_device_path(c.partition) << " " << c.offset << " "
+                                        << c.length);
         FlashBoard board(4096);
         const Bytes data = pattern(c.length, 99);
-        Bytes expected = BEFORE;
+        Bytes kernel = BEFORE, rfs = RFS_BEFORE;
+        Bytes& expected = c.partition == RFS ? rfs : kernel;
         std::copy(data.begin(), data.end(), expected.begin() + c.offset);
         Console console;
-        EXPECT_EQ(flash_write(data.data(), flash_handle(KERNEL), c.offset, c.length, c.progress),
-                  0);
+        const int handle = flash_handle(c.partition);
+        EXPECT_EQ(flash_write(data.data(), handle, c.offset, c.length, c.progress), 0);
         EXPECT_EQ(console.finish().out, c.output);
-        EXPECT_EQ(board.partition("kernel"), expected);
+        EXPECT_EQ(board.partition("kernel"), kernel);
+        EXPECT_EQ(board.partition("rfs"), rfs);
         const sim_board::FlashCounts n = sim_board::flash_counts();
+        const unsigned long pieces = (c.partition == RFS ? RFS_ERASE_SIZE : 4096u) / 1024;
         EXPECT_EQ(n.read, c.blocks);
         EXPECT_EQ(n.erase, c.blocks);
-        EXPECT_EQ(n.write, c.blocks * 4);
+        EXPECT_EQ(n.write, c.blocks * pieces);
     }
 }
 
@@ -89,6 +103,7 @@
         std::copy(data.begin() + 4096, data.begin() + 4096 + c.new_in_block_1,
                   expected.begin() + 4096);
         EXPECT_EQ(board.partition("kernel"), expected);
+        EXPECT_EQ(board.partition("rfs"), RFS_BEFORE);
         EXPECT_EQ(board.log(), c.log);
     }
 }
@@ -104,6 +119,7 @@
         bool read;
         std::uint32_t offset, length;
         const char* out;
+        FlashPartition partition = KERNEL;
     } cases[] = {
         {4096, "flash:kernel:info:1", false, 0, 4096, info},
         {0, "", false, 0, 16, bad_es},
@@ -112,19 +128,106 @@
         {4096, "", false, 32768 - 10, 11, past_w},
         {4096, "", false, 0xFFFFFF00u, 0x200, past_w},  // the end wraps
         {4096, "", true, 0xFFFFFFF0u, 0x20, past_r},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.out << c.es << " " << c.offset);
+        {4096, "", true, 32768 - 10, 11, past_r},
+        {4096, "flash:rfs:info:1", false, 0, 4096, info, RFS},
+        {4096, "", false, 65536 - 10, 11, past_w, RFS},
+        {4096, "", true, 65536 - 10, 11, past_r, RFS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out << flash_device_path(c.partition) << " " << c.es
+                                        << " " << c.offset);
         FlashBoard board(c.es, c.fault);
         Bytes data(4096, 0);
         Console console;
-        const int handle = flash_handle(KERNEL);
+        const int handle = flash_handle(c.partition);
         EXPECT_EQ(c.read ? flash_read(data.data(), handle, c.offset, c.length)
                          : flash_write(data.data(), handle, c.offset, c.length, true),
                   -1);
         EXPECT_EQ(console.finish().out, c.out);
         const sim_board::FlashCounts n = sim_board::flash_counts();
         EXPECT_EQ(n.read + n.erase + n.write, 0u);
+    }
+}
+
+// The bytes of the partition asked for, and no byte more; a read changes nothing.
+TEST(Flash, ReadReturnsThePartitionsOwnBytes) {
+    const struct {
+        FlashPartition partition;
+        std::uint32_t offset, length;
+    } cases[] = {
+        {KERNEL, 4096 + 1000, 5000},  // over a block boundary
+        {KERNEL, 32768 - 10, 10},     // up to the last byte
+        {RFS, 32768 - 50, 100},       // over the offset where the kernel ends
+        {RFS, 65536 - 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << flash_device_path(c.partition) << " " << c.offset);
+        FlashBoard board(4096);
+        const Bytes& before = c.partition == RFS ? RFS_BEFORE : BEFORE;
+        const auto first = before.begin() + c.offset;
+        Bytes expected(first, first + c.length);
+        expected.push_back(0xFF);  // behind the buffer's end: stays as it was
+        Bytes data(c.length + 1, 0xFF);
+        EXPECT_EQ(flash_read(data.data(), flash_handle(c.partition), c.offset, c.length), 0);
+        EXPECT_EQ(data, expected);
+        const sim_board::FlashCounts n = sim_board::flash_counts();
+        EXPECT_EQ(n.erase + n.write, 0u);
+        EXPECT_EQ(board.partition("kernel"), BEFORE);
+        EXPECT_EQ(board.partition("rfs"), RFS_BEFORE);
+    }
+}
+
+TEST(Flash, ReadReportsAFailedRead) {
+    FlashBoard board(4096, "flash:rfs:read:1");
+    Bytes data(16, 0);
+    Console console;
+    EXPECT_EQ(flash_read(data.data(), flash_handle(KERNEL), 0, 16), 0);
+    EXPECT_EQ(flash_read(data.data(), flash_handle(RFS), 0, 16), -1);
+}
+
+// Each handle answers with its own partition's sizes, whichever was asked before.
+TEST(Flash, GeometryOfEachPartition) {
+    const struct {
+        FlashPartition partition;
+        std::uint32_t erase_size, total_size;
+    } cases[] = {
+        {KERNEL, 4096, 32768},
+        {RFS, RFS_ERASE_SIZE, 65536},
+        {KERNEL, 4096, 32768},  // again, after the other
+    };
+    FlashBoard board(4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flash_device_path(c.partition));
+        FlashGeometry geometry = {};
+        EXPECT_EQ(flash_get_geometry(flash_handle(c.partition), &geometry), 1);
+        EXPECT_EQ(geometry.erase_size, c.erase_size);
+        EXPECT_EQ(geometry.total_size, c.total_size);
+    }
+}
+
+// A kernel partition that cannot be written does not keep the rfs partition from it.
+TEST(Flash, KernelTroubleLeavesRfsWritable) {
+    const struct {
+        std::uint32_t es;
+        const char* fault;
+        const char* out;
+    } cases[] = {
+        {0, "", "Flash Write unsupported erase size.\n"},
+        {4096, "flash:kernel:info:1", "Could not get MTD device info \n"},
+        {4096, "flash:kernel:erase:1", "Flash Write mtd erase failed.\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        FlashBoard board(c.es, c.fault);
+        const Bytes data = pattern(100, 99);
+        Bytes expected = RFS_BEFORE;
+        std::copy(data.begin(), data.end(), expected.begin());
+        Console console;
+        EXPECT_EQ(flash_write(data.data(), flash_handle(KERNEL), 0, 100, false), -1);
+        EXPECT_EQ(flash_write(data.data(), flash_handle(RFS), 0, 100, false), 0);
+        EXPECT_EQ(console.finish().out, c.out);
+        EXPECT_EQ(board.partition("kernel"), BEFORE);
+        EXPECT_EQ(board.partition("rfs"), expected);
     }
 }
 
